Rounding is meant to work on decimal digits, half away from zero, but a value whose 16th significant digit is a final 5 is still rounded on its binary form. `FixedText(1234567890123.015, 2)` gives "1234567890123.01" instead of "1234567890123.02", and 1000000000000.125 at two decimals gives "1000000000000.12". Amounts of this size should round like 2.675 does. `NumberText`, `RoundHalfAway` and `FormatAmount` should follow the same rule, and the limit of 15 significant digits stays. Subnormal values may come out with fewer digits than today.

The promise here is that a double is treated as the decimal an operator typed, and that this decimal is rounded half away from zero. `ShortestDecimal` is where the double becomes digits, and it does so with `snprintf` and `"%.14e"`. That call returns 15 significant digits, but it obtains them by rounding the exact binary value. So one rounding on the binary value has already happened before `RoundAt` sees any digit.

For most inputs this first rounding is harmless. 2.675 comes out as 2.67500000000000, because the binary error lies far beyond the 15th digit, and `RoundAt` then finds the 5 and rounds up. The trouble starts when the typed decimal has 16 significant digits and the last one is a 5. In that case the conversion itself decides the half, and it decides by the tiny error of the double, or by the even digit when the tie is exact.

Take 1234567890123.015 at 2 decimals. The nearest double is 1234567890123.014892578125, so `"%.14e"` yields the digits 123456789012301 with exponent 12. `RoundAt` computes `kept` as 12 + 2 + 1 = 15, which equals the number of digits, and returns without doing anything. The text ends in .01, although half away from zero asks for .02. With 1000000000000.125 the double is exact, and glibc resolves the tie to the even digit, so the result ends in .12 instead of .13.

The cure is to start from digits that still contain that 5. `std::to_chars` without a precision writes the shortest digits that read back as the same double, and the closest such decimal when several have that length. For the first example it gives 1.234567890123015e+12, which is what was typed. I then shorten these digits to 15 with the same half-away rule that `RoundAt` applies. The digit at index 15 is '5', so the digits become 123456789012302 and the text ends in .02. The second example gives 1.000000000000125e+12 and ends in .13.

Asking `snprintf` for more digits is not enough. With `"%.16e"` the first example becomes 1.2345678901230149e+12, and the digit after the 15th is a 4, so it still rounds down. Dropping the 15-digit step altogether is no better. It is what turns the 0.30000000000000004 of 0.1 + 0.2 into 0.3, and the header documents it. The step therefore stays, and only its source digits and its tie rule change.

The rounding code already exists in the body of `RoundAt`, including the carry past the first digit. I do not want a second copy, so that body becomes `KeepDigits`, which takes the number of digits to keep. `RoundAt` only turns a number of decimals into that count and calls it. `ShortestDecimal` calls it with 15, which means it has to stand below `KeepDigits`, so I move it there.

Some details of `std::to_chars` matter. It writes no terminating null, while the digit loop and `std::atoi` both rely on one, so I leave one byte of the buffer free and set the null myself. Its output is much shorter than 64 characters, so there is no failure to handle. It also ignores the locale, so the remark about a locale's decimal separator no longer applies. `snprintf` disappears, so `<cstdio>` can give way to `<cstdlib>`, which declares `std::atoi`.

The digit string may now be shorter than 15: 2.5 yields "25", and zero yields "0". `DigitAt` reads a place to the right of the last digit as 0, and `KeepDigits` returns early when there is nothing to cut, so padding still works. A carry through fifteen nines yields sixteen digits, a 1 followed by zeros, which the same two functions also handle.

For normal doubles the result changes only when the shortest form has 16 digits and ends in 5. If another tie point lay between the value and its shortest form, that tie point would be as short or shorter and also closer, so `std::to_chars` would have chosen it. Subnormals are the exception, because they carry fewer than 15 reliable digits. The smallest one now yields the digit 5 instead of 494065645841247, and both read back as the same double. Bill code formats a sum through `FormatAmount` and parses it back, so a sum with such a half now moves to the upper cent there as well.

Tests should pin 1234567890123.015 and its negative at 2 decimals, 1000000000000.125 at 2 decimals, and the matching `RoundHalfAway` values. 2.675, 1.005 and 0.1 + 0.2 should stay in place as guards for the old behaviour. 999999999999.9995 at 2 decimals should give "1000000000000.00", which covers the carry in the 15-digit step. There is a natural limit: above roughly 8.8e12 neighbouring doubles lie more than 0.001 apart, so a typed third decimal may not survive in the double, and no conversion can recover it.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into plain decimal text and back, doing the rounding on decimal digits rather than
- * on the binary value. ShortestDecimal splits a value into sign, digits and exponent; RoundAt may
- * shorten these digits, and PlainText writes them out place by place. NumberText drops trailing
+ * on the binary value. ShortestDecimal splits a value into sign, digits and exponent, with at most
+ * 15 significant digits; RoundAt may shorten these further. Both round in KeepDigits, half away
+ * from zero. PlainText writes the digits out place by place. NumberText drops trailing
  * zeros, FixedText keeps a set number of decimals, and RoundHalfAway reads FixedText's result back
  * through ParsePlainNumber. FormatAmount picks between the two text forms.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,27 +27,6 @@
     int exponent = 0;
 };
 
-// The 15-significant-digit form of the value, as the runtime's general
-// conversion gives it (glibc rounds the exact binary value correctly).
-Decimal ShortestDecimal(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    Decimal d;
-    const char *p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    // Collecting only digits skips the decimal separator, whichever character the locale uses.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
-    return d;
-}
-
 int DigitAt(const Decimal &d, int place)
 {
     const int index = d.exponent - place;
@@ -57,12 +37,10 @@
     return d.digits[std::size_t(index)] - '0';
 }
 
-// Rounds half away from zero so that no digit stands below 10^-decimals.
-void RoundAt(Decimal &d, int decimals)
-{
-    // For 2.675 at 2 decimals this is 0 + 2 + 1 = 3: the digit at index 3 is 5, so 267 becomes
-    // 268.
-    const int kept = d.exponent + decimals + 1;   // digits at or above 10^-decimals
+// Keeps the first `kept` digits, rounding half away from zero on the digit after them. A decimal
+// with no more digits than that stays as it is.
+void KeepDigits(Decimal &d, int kept)
+{
     if (kept >= int(d.digits.size()))
         return;
     // Even the first digit lies below the rounding place, as with 0.04 at 0 decimals (kept = -1),
@@ -97,6 +75,41 @@
     }
 }
 
+// Rounds half away from zero so that no digit stands below 10^-decimals.
+void RoundAt(Decimal &d, int decimals)
+{
+    // Digits at or above 10^-decimals. For 2.675 at 2 decimals this is 0 + 2 + 1 = 3: the digit
+    // at index 3 is 5, so 267 becomes 268.
+    KeepDigits(d, d.exponent + decimals + 1);
+}
+
+// The value with at most 15 significant digits, rounded from its shortest decimal form.
+// std::to_chars gives the shortest digits that read back as the same double, so a typed
+// 1234567890123.015 still has its final 5 here, although the double lies just below it. Asking
+// the runtime for 15 digits would round the binary value instead and lose that half.
+Decimal ShortestDecimal(double value)
+{
+    char buffer[64];
+    // to_chars writes no terminating null; the loop and atoi below need one.
+    char *end = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                              std::chars_format::scientific).ptr;
+    *end = '\0';
+    Decimal d;
+    const char *p = buffer;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // Collecting only digits skips the decimal point.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    if (*p == 'e')
+        d.exponent = std::atoi(p + 1);
+    KeepDigits(d, 15);
+    return d;
+}
+
 // Plain decimal text down to the place 10^lowestPlace (lowestPlace <= 0).
 QString PlainText(const Decimal &d, int lowestPlace)
 {
